font_families_named only looks at font-family declarations, so a stylesheet that sets its text with the font shorthand, such as `font: 600 13px/1.4 "Inter", sans-serif`, contributes no family, and the font matcher is never told about it. Custom properties are also followed one step only: when one takes its value from another through var(), the literal text `var(--brand)` is reported as a family. Families named in the shorthand should be found, directly or through custom properties, and chains of custom properties should lead to the real names, even when they refer to each other in a circle.

The loop in font_families_named skips any declaration whose lower-cased property is not exactly "font-family". The font shorthand is the other ordinary way to choose a family in CSS, and it fails that comparison, so whatever it names is lost. The build step in web_assets.cpp collects this function's result for each stylesheet so that the program can tell the font matcher about the families, and a missing name there gives no sign of itself.

The second weakness sits in the same loop. For a var() item it looks up the values of the custom property and passes each inner item straight to unquoted and add_family, without asking whether the inner item is itself a var(). So the text of the reference becomes a family name, which is worse than a missing one, because the matcher receives a string that is no font at all.

Two inputs show both problems. For `body{font:600 13px/1.4 "Inter",sans-serif}` the present result is empty. For `:root{--brand:"Inter";--sans:var(--brand),sans-serif} body{font-family:var(--sans)}` the present result is the single entry `var(--brand)`, since sans-serif is in not_families and the reference is not. Both should give just `Inter`.

The two belong together because shorthands are often built from custom properties. A value like `font: var(--body)` with `--body: 13px/1.4 var(--sans)` needs the shorthand to be understood and two references to be followed. If I taught the loop about `font` while keeping the one-step lookup, such a value would produce the same false names in a new place.

The hard part of the shorthand is finding where the first family starts. The families are a comma-separated list, but the first item also carries style, weight, size and line height, separated by spaces. I therefore need to split a value into words as well as into items, and both splits must respect quotes and parentheses. The loop in items_of already tracks these, so I turn it into pieces_of, which takes the separator test as a parameter, and build items_of and words_of on top of it. The end of the text used to be represented by an artificial comma. It becomes an explicit at_end flag, because a comma would not end a word.

Within the words, I rely on what an unquoted family name cannot contain: a word that starts with a digit or a dot, a word with a slash, or a function call. The family starts after the last such word, leaving the final word out of the search because it always belongs to the family. For `600 13px/1.4 "Inter"` the count goes to 1 at `600` and to 2 at `13px/1.4`, so the list handed on is `"Inter",sans-serif`, and the result is `Inter`. A slash with spaces around it also works: a word ending in a slash takes the next word with it, so `13px / normal Inter` still gives `Inter`.

Sizes can also be keywords, as in `600 large Inter`, and these look like identifiers. I accept a size keyword only while no size has been seen, so `13px Small Fonts` keeps its full name. A bare number such as `600` is a weight and does not count as the size, and a var() might hold a weight, so it does not count either. The alternative would be a list of all style, weight and stretch keywords to skip from the front, but that is longer and gives no help with a var() whose content is unknown at that point.

Many font values name no family: `inherit`, `menu` and other system fonts, or an incomplete `bold`. In each, nothing recognisable as a size precedes the name, so the count is zero and the value is dropped. This avoids a second keyword list for system fonts. It also means that `font: Inter`, which lacks the mandatory size and is invalid CSS, contributes nothing.

A var() in the last place is ambiguous. In `font: var(--body)` the property has to hold a whole shorthand, while in `font: 13px var(--sans)` it holds a list of families, and in `font: 600 var(--text)` it may hold the size and the family together. So add_font reads the property's values as shorthands too, and passes along whether any words stood before the reference. If some did and the value shows no size, the value is read as a plain list. One consequence is that an unquoted name starting with a size keyword, such as Small Fonts, loses its first word when it arrives through such a reference; quoting the name avoids this, since a quoted name is one word.

I considered substituting the text of each var() first and parsing afterwards, which would remove the ambiguity. However, the existing comment says that every value of each custom property is taken, because which one applies depends on the element. With several references in one shorthand, substitution would have to try every combination of values, and the number of combinations multiplies. Following only the reference in the family position adds up instead of multiplying.

Following chains brings in the possibility of circles, such as `--a: var(--b)` and `--b: var(--a)`. Each declaration gets its own set of properties already followed, and values_to_follow returns nothing the second time. Since add_family drops duplicates anyway, skipping a repeated property within a list loses no name and does not disturb the order of first appearance. The same set lets add_font hand the rest of the value to add_list, reference included, because a reference that has just been followed yields nothing more.

CSS does not require a space before a quoted name, and `font:13px/1.4"Inter"` is valid, so words_of separates a trailing quoted name from the text in front of it. It does so only when the piece ends in a quote, which keeps `var(--x, "Foo")` in one piece. The fallback of a var() is still not reported: var_name cuts the reference at its first comma, and I keep that behaviour because the request is about the shorthand and about chains.

For a plain font-family list, and for one whose custom properties hold names directly, the items go through the same unquoted and add_family calls in the same order, so these results should not move. What callers will notice is more families from shorthands, and real names where a reference used to appear. The comment in font_families.hpp speaks of font-family declarations only, so its wording could be widened separately.

Tests should pin the two inputs above, each giving only `Inter`. Beyond those, I would cover `font: inherit` and `font: menu` giving nothing, `600 large Inter`, the spaced slash, the quoted name without a space, and `font: var(--body)` reaching a family through a second property. A circle of two properties should return with an empty list, and a circle that also names a real family should still report that family once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "text.hpp"
 
@@ -15,6 +16,11 @@
     "serif",    "sans-serif",    "monospace",    "cursive",    "fantasy", "system-ui",
     "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded", "emoji",   "math",
     "fangsong", "inherit",       "initial",      "unset",      "revert"};
+
+// The font sizes that are written as words.
+constexpr std::array<std::string_view, 10> size_keywords{
+    "xx-small", "x-small",  "small",     "medium",  "large",
+    "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_markup_space(text.front()))
@@ -68,14 +74,17 @@
   return out;
 }
 
-// The comma-separated items of a value, outside quotes and parentheses.
-std::vector<std::string_view> items_of(std::string_view value) {
+// The pieces of a value between the separators that stand outside quotes and
+// parentheses.
+template <typename IsSeparator>
+std::vector<std::string_view> pieces_of(std::string_view value, IsSeparator is_separator) {
   std::vector<std::string_view> out;
   int depth = 0;
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
-    const char c = i < value.size() ? value[i] : ',';
+    const bool at_end = i == value.size();
+    const char c = at_end ? '\0' : value[i];
     if (quote) {
       quote = c == quote ? 0 : quote;
     } else if (c == '"' || c == '\'') {
@@ -84,10 +93,30 @@
       ++depth;
     } else if (c == ')') {
       depth = std::max(0, depth - 1);
-    } else if (c == ',' && depth == 0) {
+    } else if (depth == 0 && (at_end || is_separator(c))) {
       out.push_back(trimmed(value.substr(start, i - start)));
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// The comma-separated items of a value.
+std::vector<std::string_view> items_of(std::string_view value) {
+  return pieces_of(value, [](char c) { return c == ','; });
+}
+
+// The words of a value. A quoted name is a word of its own even where no
+// space comes before it.
+std::vector<std::string_view> words_of(std::string_view value) {
+  std::vector<std::string_view> out;
+  for (const auto piece : pieces_of(value, is_markup_space)) {
+    const bool quoted = piece.ends_with('"') || piece.ends_with('\'');
+    const auto name = quoted ? piece.find_first_of("\"'") : piece.size();
+    if (name > 0)
+      out.push_back(piece.substr(0, name));
+    if (name < piece.size())
+      out.push_back(piece.substr(name));
   }
   return out;
 }
@@ -99,6 +128,28 @@
     return {};
   const auto inside = item.substr(4, item.size() - 5);
   return trimmed(inside.substr(0, inside.find(',')));
+}
+
+// How many of a font shorthand's words come before its first family: those up
+// to the size and line height. The last word is always the family's.
+std::size_t words_before_family(const std::vector<std::string_view> &words) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view number_chars = "0123456789.";
+  std::size_t before = 0;
+  bool sized = false;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const auto word = words[i];
+    if (number_chars.find(word.front()) != npos || word.find('/') != npos || word.ends_with(')')) {
+      before = i + (word.ends_with('/') ? 2 : 1);
+      // A weight, or a var() that may hold one, leaves the size to come.
+      sized = sized || (var_name(word).empty() && word.find_first_not_of(number_chars) != npos);
+    } else if (!sized &&
+               std::ranges::find(size_keywords, ascii_lower(word)) != size_keywords.end()) {
+      before = i + 1;
+      sized = true;
+    }
+  }
+  return std::min(before, words.size() - 1);
 }
 
 std::string unquoted(std::string_view item) {
@@ -125,32 +176,76 @@
     families.push_back(std::move(name));
 }
 
+using CustomProperties = std::multimap<std::string, std::string_view, std::less<>>;
+
+// The state of reading one declaration. Each custom property is followed
+// once, so that properties that refer to each other come to an end.
+struct Reading {
+  const CustomProperties &custom;
+  std::vector<std::string> &families;
+  std::set<std::string_view> followed;
+};
+
+// The values of a custom property, or none if it has been followed already.
+std::vector<std::string_view> values_to_follow(Reading &reading, std::string_view name) {
+  std::vector<std::string_view> out;
+  if (!reading.followed.insert(name).second)
+    return out;
+  const auto [first, last] = reading.custom.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    out.push_back(it->second);
+  return out;
+}
+
+// Adds the families of a font-family value.
+void add_list(Reading &reading, std::string_view list) {
+  for (const auto item : items_of(list)) {
+    const auto name = var_name(item);
+    if (name.empty())
+      add_family(reading.families, unquoted(item));
+    else
+      for (const auto value : values_to_follow(reading, name))
+        add_list(reading, value);
+  }
+}
+
+// Adds the families of a font shorthand, or of the end of one if other words
+// of it have `preceded` the value.
+void add_font(Reading &reading, std::string_view font, bool preceded) {
+  const auto items = items_of(font);
+  const auto words = items.empty() ? items : words_of(items.front());
+  if (words.empty())
+    return;
+  const auto name = var_name(words.back());
+  const auto before = name.empty() ? words_before_family(words) : words.size() - 1;
+  if (name.empty() && before == 0 && !preceded)
+    return; // no size: "inherit", a system font such as "menu"
+  if (!name.empty())
+    for (const auto value : values_to_follow(reading, name))
+      add_font(reading, value, preceded || before > 0);
+  // A var() that was just followed adds nothing more here.
+  add_list(reading, font.substr(words[before].data() - font.data()));
+}
+
 } // namespace
 
 std::vector<std::string> font_families_named(std::string_view css) {
   const auto declarations = declarations_of(without_comments(css));
   // Every value of each custom property: which one applies depends on the
   // element, so each names families the pages may ask for.
-  std::multimap<std::string, std::string_view, std::less<>> custom;
+  CustomProperties custom;
   for (const auto &declaration : declarations)
     if (declaration.property.starts_with("--"))
       custom.emplace(declaration.property, declaration.value);
 
   std::vector<std::string> families;
   for (const auto &declaration : declarations) {
-    if (ascii_lower(declaration.property) != "font-family")
-      continue;
-    for (const auto item : items_of(declaration.value)) {
-      const auto name = var_name(item);
-      if (name.empty()) {
-        add_family(families, unquoted(item));
-        continue;
-      }
-      const auto [first, last] = custom.equal_range(std::string(name));
-      for (auto it = first; it != last; ++it)
-        for (const auto inner : items_of(it->second))
-          add_family(families, unquoted(inner));
-    }
+    const auto property = ascii_lower(declaration.property);
+    Reading reading{custom, families, {}};
+    if (property == "font-family")
+      add_list(reading, declaration.value);
+    else if (property == "font")
+      add_font(reading, declaration.value, false);
   }
   return families;
 }
